The TreeMirror tests fill a mirror and feed it events and live reads, but they leave out the requests that the backend makes directly. Dropping one application or all of them, asking for a node's children to be read again, changing the limits on a mirror that already holds nodes, and asking when an application was last read in bulk are all untested. A regression there would leave stale data trusted, or cost needless full reads, without any test failing. Please cover these calls, including what happens to child lists and action names when the application's cache is read again afterwards.

The opening comment of this file describes the typical test: fill a mirror, apply changes or live reads, then check find(), walk(), trusted() or size(). That matches what the tests do, and it also shows the gap. The TreeMirror header declares five more calls that act on or question the mirror without any event: forget, forgetAll, forgetChildren, setLimits and filledAt. No test here calls any of them, so they could break while this suite stays green.

These calls matter because they are what remains when events are not enough. A forget that leaves nodes behind lets old facts answer a query. A forgetChildren that does nothing keeps a wrong child list alive. A filledAt that moves on an event claims a bulk read that did not happen. None of these faults would crash, so a test is the likely place to notice them. The production code needs no change, and each expectation has to follow from the header's stated contract or from behaviour that existing tests already fix.

I start with forgetChildren, because its contract is short: the node's children are read again on the next walk. On the small tree, root holds a and d, and a holds b and c. Before the call a walk from root gives the four members a, b, c and d with nothing to read. After forgetChildren on a, the walk should list a under childrenToRead, leave toRead empty, and give only a and d as members, because b and c are reached through the missing list.

The same test should also show that only the list is lost. If I hand the list back with setChildren, the next walk should give all four members again and ask for nothing. Had the call dropped b and c themselves, they would turn up in toRead as missing nodes. Restoring the list therefore checks more than a second look at a alone would, and it uses the same public calls a backend has.

A refill is the second question about child lists. The existing table for lists from a complete listing sets them with setChildren, optionally applies one TreeChange, fills again, and checks whether the list of a survived. A forgotten list belongs in that table, since the refill must not bring it back. The cache in that test gives no child counts, and parents and indices alone do not make a list. So the row expects kept to be false, while the plain refill row next to it still expects true.

The table carries its change as an optional TreeChange, and forgetChildren is not an event, so it does not fit that field. I could turn the field into a function, as the action-name table does, but that would rewrite every row for the sake of one. A bool called forgotten with a default of false, placed last in Case, leaves the present rows as they are. The comment above that test says the lists stand until the page says they changed, and it has to mention the backend too.

For setLimits I want to fix that new trust bounds apply to a mirror that is already filled. With quietTrust at 2 s, an application that was filled and never heard from is not trusted at an age of 3 s. After setLimits raises quietTrust to 5 s, the same question at the same moment should answer true. The header keeps only the nodes and the fill time per application, so the bound has to come from the current limits whenever trusted() is asked.

The longer bound needs the same treatment, because it applies once an event has been heard. After one factsChanged event, an age of 31 s is past a maxTrust of 30 s, so the answer is false, and with maxTrust at 60 s it becomes true. Then I shorten both bounds, to 1 s and 2 s, and ask at 3 s, which must be false. That last step shows that bounds can shrink as well as grow for an existing mirror. I keep every age clear of the exact bound, because whether the bound itself still counts is not what this test is about.

The node limit behaves differently, and the test should show it. The existing test ends with :1.2 holding one node and kBus holding five, which is 6 in total under a limit of 6. Setting maxNodes to 5 puts the mirror one node over, yet setLimits only stores the value, so :1.2 should still have its node right afterwards. The next fill of kBus enforces the limit: it must drop :1.2, the only other application left, and keep the five nodes of kBus. Continuing that test is shorter than building the same arrangement again.

The contract of filledAt is the time at which the facts of a bus's nodes were last read in bulk. It returns an optional, so an application without a mirror should give nullopt. After a fill at kStart it gives kStart. An event at kStart plus 1 s and a live read of b are not bulk reads, so they must leave it alone, and a refill at kStart plus 2 s moves it there. I give the event a later time than the fill on purpose: with equal times, a mirror that wrongly took over the event's time would pass.

For forget, the test about an application that goes away is the nearest model: it fills two buses, lets one depart and checks that the other stays. I use the same two buses but call forget, so no event is involved. The forgotten bus must have no nodes, no trust and no fill time, and find() on b must give nullptr. The other bus must keep its single node and still be trusted at an age of 1 s. Without that second half, a forget that cleared everything would pass.

After that the test fills the forgotten bus again, which brings the total to 5 plus 1, or 6 nodes, and only then calls forgetAll. The refill shows that forgetting does not block an application for good, and it gives forgetAll two mirrors to clear instead of one. Afterwards size() must be 0 and neither bus may be trusted. I do not check here whether an application heard from earlier still counts as heard after forget, because the header does not say so clearly.

Action names need one more row. The mirror carries them across a refill when role, states and interfaces stay the same, so a refill that says the same keeps press. If the application is forgotten first, there is no old entry for the names to come from, and an identical refill must leave actions absent. That row contrasts directly with the plain refill, since both end with equal facts for b. It reuses the refill and button helpers, and the capture by reference is the same as in the neighbouring event row.

The opening comment then has to name requests to forget and filledAt(), or it would describe less than the tests do. Everything else stays on the helpers that are already here, and the new code needs no further include. Time stays expressed as offsets from kStart, so no real clock comes in. I leave the maxNodes argument of walk() alone, because the header does not say whether the root counts towards it, and a test should not settle that by guessing.

@@ -1,10 +1,10 @@
 /*
  * Drives TreeMirror through its public calls with a small made-up tree and fixed points in time,
  * so no running application or real clock is involved. Helpers build handles and entries from
- * short names; a typical test fills a mirror, applies changes or live reads, and then checks what
- * find(), walk(), trusted() or size() answers. Tests with a table of cases build a new mirror for
- * each row, so one row cannot affect the next. Passing times as offsets from kStart lets a test
- * reach an age of 31 s without waiting.
+ * short names; a typical test fills a mirror, applies changes, live reads or requests to forget, and
+ * then checks what find(), walk(), trusted(), filledAt() or size() answers. Tests with a table of
+ * cases build a new mirror for each row, so one row cannot affect the next. Passing times as offsets
+ * from kStart lets a test reach an age of 31 s without waiting.
  */
 #include "platform/accessibility/linux/TreeMirror.h"
 
@@ -168,16 +168,36 @@
     }
 }
 
+// No event is involved here: the backend itself asks for the children of a to be read again.
+TEST(TreeMirror, ForgottenChildrenAreReadAgainOnTheNextWalk) {
+    TreeMirror mirror;
+    mirror.fill(kBus, smallTree(), kStart);
+    mirror.forgetChildren(node("a"));
+    EXPECT_FALSE(mirror.find(node("a"))->children);
+    auto walk = mirror.walk(node("root"), 100);
+    EXPECT_TRUE(walk.toRead.empty());
+    EXPECT_EQ(names(walk.childrenToRead), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(names(walk.members), (std::vector<std::string>{"a", "d"}));
+    // Only the list was lost. b and c kept their facts, so a new list makes the walk whole again.
+    mirror.setChildren(node("a"), {node("b"), node("c")});
+    walk = mirror.walk(node("root"), 100);
+    EXPECT_TRUE(walk.toRead.empty());
+    EXPECT_TRUE(walk.childrenToRead.empty());
+    EXPECT_EQ(names(walk.members), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 // A page's cache never says how many children a node has; the child lists a complete listing of
-// the subtree found stand until the page says they changed.
+// the subtree found stand until the page says they changed or the backend forgets them.
 TEST(TreeMirror, ChildListsFromACompleteListingLastUntilTheChildrenChange) {
     struct Case {
         const char* name;
         std::optional<TreeChange> change;
         bool kept;
+        bool forgotten = false; // the backend asks for a's children to be read again
     };
     const Case cases[] = {
         {"a refill of the same cache", std::nullopt, true},
+        {"the children forgotten without an event", std::nullopt, false, true},
         {"a name changed below", TreeChange{Kind::factsChanged, node("b"), {}}, true},
         {"the children changed", TreeChange{Kind::childrenChanged, node("a"), {}}, false},
         {"a child removed", TreeChange{Kind::removed, node("c"), {}}, false},
@@ -197,6 +217,8 @@
             mirror.record(*c.change);
             mirror.applyRecorded(kStart);
         }
+        if (c.forgotten)
+            mirror.forgetChildren(node("a"));
         // The refill brings back a removed c, yet the list dropped from a stays absent, because
         // parents and indices alone do not give one without a count.
         mirror.fill(kBus, tree, kStart + 1s);
@@ -299,6 +321,35 @@
     EXPECT_FALSE(mirror.trusted(kBus, kStart)) << "nothing mirrored";
 }
 
+// Trust is worked out when it is asked for, so new bounds also hold for what is already mirrored.
+TEST(TreeMirror, NewTrustBoundsHoldForWhatIsAlreadyMirrored) {
+    TreeMirror mirror(TreeMirrorLimits{.quietTrust = 2s, .maxTrust = 30s});
+    mirror.fill(kBus, smallTree(), kStart);
+    EXPECT_FALSE(mirror.trusted(kBus, kStart + 3s));
+    mirror.setLimits({.quietTrust = 5s, .maxTrust = 30s});
+    EXPECT_TRUE(mirror.trusted(kBus, kStart + 3s));
+    // From this event on the longer bound decides.
+    mirror.apply({Kind::factsChanged, node("b"), {}}, kStart);
+    EXPECT_FALSE(mirror.trusted(kBus, kStart + 31s));
+    mirror.setLimits({.quietTrust = 5s, .maxTrust = 60s});
+    EXPECT_TRUE(mirror.trusted(kBus, kStart + 31s));
+    mirror.setLimits({.quietTrust = 1s, .maxTrust = 2s});
+    EXPECT_FALSE(mirror.trusted(kBus, kStart + 3s));
+}
+
+TEST(TreeMirror, OnlyABulkReadMovesTheTimeOfTheFill) {
+    TreeMirror mirror;
+    EXPECT_EQ(mirror.filledAt(kBus), std::nullopt);
+    mirror.fill(kBus, smallTree(), kStart);
+    EXPECT_EQ(mirror.filledAt(kBus), kStart);
+    // The event comes later than the fill, so taking over its time would show.
+    mirror.apply({Kind::factsChanged, node("b"), {}}, kStart + 1s);
+    mirror.update(node("b"), item("a", 0, 0, "Bee 2"));
+    EXPECT_EQ(mirror.filledAt(kBus), kStart);
+    mirror.fill(kBus, smallTree(), kStart + 2s);
+    EXPECT_EQ(mirror.filledAt(kBus), kStart + 2s);
+}
+
 TEST(TreeMirror, AnApplicationThatGoesAwayTakesItsMirrorWithIt) {
     TreeMirror mirror;
     mirror.fill(kBus, smallTree(), kStart);
@@ -309,6 +360,26 @@
     EXPECT_EQ(mirror.size(kBus), 0u);
     EXPECT_FALSE(mirror.trusted(kBus, kStart));
     EXPECT_EQ(mirror.size(), 1u);
+}
+
+TEST(TreeMirror, TheBackendCanForgetOneApplicationOrAllOfThem) {
+    TreeMirror mirror;
+    mirror.fill(kBus, smallTree(), kStart);
+    mirror.fill(":1.9", {{node("x", ":1.9"), item("", -1, 0)}}, kStart);
+    mirror.forget(kBus);
+    EXPECT_EQ(mirror.find(node("b")), nullptr);
+    EXPECT_EQ(mirror.size(kBus), 0u);
+    EXPECT_FALSE(mirror.trusted(kBus, kStart + 1s));
+    EXPECT_EQ(mirror.filledAt(kBus), std::nullopt);
+    EXPECT_EQ(mirror.size(":1.9"), 1u);
+    EXPECT_TRUE(mirror.trusted(":1.9", kStart + 1s));
+    // A forgotten application can be filled again, which gives forgetAll() two mirrors to drop.
+    mirror.fill(kBus, smallTree(), kStart + 1s);
+    EXPECT_EQ(mirror.size(), 6u);
+    mirror.forgetAll();
+    EXPECT_EQ(mirror.size(), 0u);
+    EXPECT_FALSE(mirror.trusted(kBus, kStart + 1s));
+    EXPECT_FALSE(mirror.trusted(":1.9", kStart + 1s));
 }
 
 // Every bus that leaves is told once, mirrored or not; when too many left unasked, none is, and the
@@ -342,6 +413,13 @@
     mirror.fill(kBus, smallTree(), kStart + 2s);
     EXPECT_EQ(mirror.size(":1.1"), 0u);
     EXPECT_EQ(mirror.size(":1.2"), 1u);
+    EXPECT_EQ(mirror.size(kBus), 5u);
+    // A smaller limit drops nothing by itself. The next fill finds 1 + 5 = 6 nodes, one too many,
+    // and :1.2 is the only other application left to drop.
+    mirror.setLimits({.maxNodes = 5});
+    EXPECT_EQ(mirror.size(":1.2"), 1u);
+    mirror.fill(kBus, smallTree(), kStart + 3s);
+    EXPECT_EQ(mirror.size(":1.2"), 0u);
     EXPECT_EQ(mirror.size(kBus), 5u);
 }
 
@@ -387,6 +465,13 @@
              refill(button(ATSPI_ROLE_PUSH_BUTTON, checked))(m);
          },
          false},
+        {"the application forgotten, then a refill that says the same",
+         [&](TreeMirror& m) {
+             // The facts are equal, but no old entry is left that the names could come from.
+             m.forget(kBus);
+             refill(button(ATSPI_ROLE_PUSH_BUTTON, checked))(m);
+         },
+         false},
         {"the node added again the same",
          [&](TreeMirror& m) {
              // The entry is replaced, but the old one was not stale and its facts match, so the
